The span tests leave two things open. Every crossing goes into row 0 of a one-row table, so code that ignores where a row starts could pass unnoticed. SpanOfPair is compared only when it returns nonzero, so it could decline every row without failing a test. Please test a row that has filled rows on both sides, and check that those rows keep their spans. Also pin which rows SpanOfPair accepts under each filling rule. Add walk cases for two upward crossings, for nested edges entered from the right, and for an empty span ahead of a real one.

ExpectSpans builds a table with a single row, adds the crossings of a case to row 0 and reads row 0 back, first through SpanOfPair and then through SpanStart and SpanNext. That checks the arithmetic of the filling rules well. It says little about row addressing, because the start of row 0 is probably offset 0 in the crossings block. A version of SpanOfPair that read table->crossings without adding table->rowStart[row] would then give the same results here.

The second weakness is the condition around the SpanOfPair comparison. The comparison sits inside an if, so it runs only when the function returns nonzero. A wrong acceptance is mostly caught, because the size of want or its first span would not match. A wrong refusal is never caught: a SpanOfPair that always returned 0 would skip the block in every case, and the walk would still satisfy the final comparison. As SpanOfPair exists for the rows that occur most often, losing it silently would be a pity.

For the first weakness I want a table of three rows with the case in the middle one. The box therefore becomes three pixels high and the layout runs from 0 to 3 with one sample row a pixel. Row 0 gets the pair 20, -30 and row 2 gets the pair 40, -50. These values occur in none of the cases, so a span taken from a neighbour cannot be mistaken for a correct one. After the walk, ExpectSpans reads both neighbours again, which shows that sorting the middle row and writing the 0.0 behind it leaves them alone.

Take the case {5, -10} under the winding rule. Today it is row 0, and SpanOfPair returns 1 with 5 and 10, whether or not it honours the row start, provided that start is 0. In the new arrangement the correct function still returns 1 with 5 and 10 for row 1. A function that ignored the row start would pick up 20 and -30 instead, return the span from 20 to 30 and fail against the wanted {5, 10}.

For the second weakness I prefer a separate test over one more column in the existing case table. That table describes spans, and every line of it would need two more values that matter only to rows of two crossings. A short table of its own can state the expected return value for each rule. I also do not want to compute the expectation inside ExpectSpans from the signs and the count, because that would repeat the condition of SpanOfPair and could repeat its mistakes. The span values need no second check there, since ExpectSpans already compares them for every accepted pair in its own cases.

The pair {5, 10} shows why both rules need a value. Both crossings go down, so under winding SpanOfPair returns 0 and the walk gives the span from 5 to 0. Under even-odd it returns 1 with 5 and 10. The existing lines accept a return value of 0 in both situations, while the new test requires 0 for the first and 1 for the second. The pair {-5, 5} has to be refused under both rules because its span has no length. I leave pairs that begin with 0.0 out of this table: SpanOfPair refuses {0.0, 5} under winding although the walk finds one span there, and that looks more like caution than a promise worth fixing.

Three walk cases are worth having as well. {-5, -10} mirrors the row with two downward crossings: the winding reaches -2, the walk stops at the 0.0, and the result is 5 to 0 under winding and 5 to 10 under even-odd. {-12, -9, 7, 5} arrives in descending order and has to be sorted before it gives 5 to 12, or 5 to 7 and 9 to 12. {5, -5, 7, -9} begins with a span of no length, so SpanNext has to continue inside the same call and return 7 to 9.

Two tests now need the same table, so building it belongs in one helper. The helper returns a pointer, and a gtest ASSERT macro cannot be used in a function with a return value. It therefore frees the table and returns null when the layout fails or does not give three rows, and both callers assert on that pointer. The record can be released right after the layout, because EDGETABLE holds no pointer to it and the crossings are added by hand.

The spare value of 20 stays, which leaves ample room for the four crossings of the longest case and the two in each neighbour. The one thing I infer is that the layout yields exactly three rows for this range. The declared contract says so when the number of places is not limited, and the helper checks it with EdgeTableRows, so a wrong assumption shows up as a clear failure.

@@ -12,23 +12,40 @@
 
 using SPANS = std::vector<std::pair<double, double>>;
 
+constexpr size_t middleRow = 1;
+
+/* A plain table of three rows: the crossings in the middle one, a pair from 20 to 30 in the row before it and one from
+ * 40 to 50 in the row behind it. Null when the rows cannot be laid out. */
+EDGETABLE *MakeRows(const std::vector<double> &crossings)
+{
+    // The box only gives the edge table three rows to lay out; the spans come solely from the
+    // crossings added after the layout.
+    PATHREC *path = zr32test::MakeBox(0, 0, 1, 3);
+    EDGETABLE *table = EdgeTableAlloc(EDGES_PLAIN, 0, PlaceOnMask(1.0, 0, 0), 1);
+    table->spare = 20;
+    const int laidOut = EdgeTableLayOut(path, 0, 3, UINT32_MAX, table);
+    RecordFree(path);
+    if (!laidOut || EdgeTableRows(table) != 3) {
+        EdgeTableFree(table);
+        return nullptr;
+    }
+    // Crossings go in as listed. By the case names, the sign gives the direction and the size
+    // gives the place, so {5, -10} is down at 5, then up at 10.
+    for (const double crossing : crossings) EdgeTableAdd(table, crossing, middleRow, nullptr);
+    for (const double crossing : {20.0, -30.0}) EdgeTableAdd(table, crossing, middleRow - 1, nullptr);
+    for (const double crossing : {40.0, -50.0}) EdgeTableAdd(table, crossing, middleRow + 1, nullptr);
+    return table;
+}
+
 /* The spans of one row, by the walk, and by the short way where the row is one of a single pair. */
 void ExpectSpans(const std::vector<double> &crossings, int evenOdd, const SPANS &want)
 {
-    // The unit box only gives the edge table one row to lay out; the spans come solely from the
-    // crossings added after the layout.
-    PATHREC *path = zr32test::MakeBox(0, 0, 1, 1);
-    EDGETABLE *table = EdgeTableAlloc(EDGES_PLAIN, 0, PlaceOnMask(1.0, 0, 0), 1);
-    table->spare = 20;
-    // The layout must report exactly one row, since every call below reads row 0.
-    ASSERT_EQ(1, EdgeTableLayOut(path, 0, 1, UINT32_MAX, table));
-    // Crossings go in as listed. By the case names, the sign gives the direction and the size
-    // gives the place, so {5, -10} is down at 5, then up at 10.
-    for (const double crossing : crossings) EdgeTableAdd(table, crossing, 0, nullptr);
+    EDGETABLE *table = MakeRows(crossings);
+    ASSERT_NE(nullptr, table);
     double from, to;
     // SpanOfPair answers only for a row that is a single pair. When it does, the case must expect
     // exactly one span, and the walk below must still agree with it.
-    if (SpanOfPair(table, 0, evenOdd, &from, &to)) {
+    if (SpanOfPair(table, middleRow, evenOdd, &from, &to)) {
         ASSERT_EQ(1u, want.size());
         EXPECT_EQ(want[0], std::pair(from, to));
     }
@@ -36,10 +53,14 @@
     SPANS spans;
     // The walk yields spans until SpanNext returns false, so an empty row leaves spans empty and
     // matches an empty want.
-    for (SpanStart(table, 0, evenOdd, &walk); SpanNext(&walk, &from, &to);) spans.emplace_back(from, to);
+    for (SpanStart(table, middleRow, evenOdd, &walk); SpanNext(&walk, &from, &to);) spans.emplace_back(from, to);
     EXPECT_EQ(want, spans);
+    // Sorting and walking the middle row leaves the rows beside it as they were.
+    ASSERT_EQ(1, SpanOfPair(table, middleRow - 1, evenOdd, &from, &to));
+    EXPECT_EQ(std::pair(20.0, 30.0), std::pair(from, to));
+    ASSERT_EQ(1, SpanOfPair(table, middleRow + 1, evenOdd, &from, &to));
+    EXPECT_EQ(std::pair(40.0, 50.0), std::pair(from, to));
     EdgeTableFree(table);
-    RecordFree(path);
 }
 
 TEST(Spans, FollowTheFillingRule)
@@ -67,6 +88,9 @@
         {"0.0 and an edge that goes up", {0.0, -5}, {}, {{0, 5}}},
         {"at one place down comes first", {-5, 5, -9, 9}, {}, {}},
         {"touching at one place", {3, -5, 5, -9}, {{3, 9}}, {{3, 5}, {5, 9}}},
+        {"both up: down to the 0.0 behind the row", {-5, -10}, {{5, 0}}, {{5, 10}}},
+        {"one in the other, walked from the right", {-12, -9, 7, 5}, {{5, 12}}, {{5, 7}, {9, 12}}},
+        {"no length, then a span", {5, -5, 7, -9}, {{7, 9}}, {{7, 9}}},
     };
     // Each case runs under both rules, 0 for winding and 1 for even-odd; SCOPED_TRACE tags any
     // failure with the case name.
@@ -77,4 +101,33 @@
     }
 }
 
+/* ExpectSpans compares the short way only where it answers; here stands where it has to. */
+TEST(Spans, TakeTheShortWayForASinglePair)
+{
+    const struct {
+        const char *name;
+        std::vector<double> crossings;
+        int winding; /* what SpanOfPair returns under each rule */
+        int evenOdd;
+    } cases[] = {
+        {"none", {}, 0, 0},
+        {"a lone crossing", {5}, 0, 0},
+        {"down, then up", {5, -10}, 1, 1},
+        {"up, then down, walked from the right", {10, -5}, 1, 1},
+        {"both down", {5, 10}, 0, 1},
+        {"both up", {-5, -10}, 0, 1},
+        {"no length", {-5, 5}, 0, 0},
+        {"two pairs", {5, -7, 9, -12}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EDGETABLE *table = MakeRows(c.crossings);
+        ASSERT_NE(nullptr, table);
+        double from, to;
+        EXPECT_EQ(c.winding, SpanOfPair(table, middleRow, 0, &from, &to));
+        EXPECT_EQ(c.evenOdd, SpanOfPair(table, middleRow, 1, &from, &to));
+        EdgeTableFree(table);
+    }
+}
+
 } // namespace
